The rules for how a field becomes bytes in the state block are written out twice, once for writing and once for reading, and nothing makes the two agree. Writing refuses a field of an unsupported type at build time, but reading compiles and silently skips it. A type taught to one direction only would therefore break every hand-over at run time. State the rules for numbers, strings and arrays in one place that serves both directions, with unsupported types refused at build time in both. The bytes produced, and the inputs accepted or rejected, must stay as they are.

The state block goes from one program to the next as a flat byte string with no names or tags in it, so the two ends understand each other only if they apply the same rules in the same order. visit_fields already settles the order for both directions. The rules for each type are a different matter: Writer::put holds one chain of if constexpr branches, Reader::get holds another, and their agreement rests on whoever touches them.

The two chains are already unequal. The last branch of put is a static_assert that stops the build for a type that is neither a number, a string nor a std::array. get has no such branch, so for the same type it matches nothing, leaves v alone, does not advance pos and keeps ok true. Today the gap is masked, because serialize_state and deserialize_state visit the same block and the assertion on the writing side fires for both.

The mask drops as soon as somebody extends the format. Suppose a two-byte enum field is added between two int16_t fields holding 7 and 25, the enum holds 1, and the new branch goes into put only. Everything compiles. The writer emits 7, 1, 25, while the reader takes 7, skips the enum and reads 1 into the field that should get 25. Every later field is displaced as well. At best the check of pos against the input size notices the left-over bytes and the whole block is refused, far from the mistake that caused it.

Copying the static_assert into get would close that particular hole, but the two chains could still differ in element order, in the width of the length prefix or in which arrays are copied whole. I prefer to have a single chain. Codec holds it as one member template, pass, and is parameterised on a Side, which is either Writer or Reader. What remains in those two is only what truly depends on direction: moving a run of raw bytes, and moving the characters of a string.

Constness needs care in the shared template. When writing, visit_fields hands over const fields, so T is deduced as const std::string or as a const array. std::is_arithmetic_v ignores const, but std::is_same_v against std::string does not, and neither does is_std_array, which is specialised for the plain array type. pass therefore strips const into Field first and makes its decisions on that. The reference itself keeps its constness, so Writer can take a const void* and Reader a void*, and handing a const field to Reader does not compile.

Strings are the one place where the directions differ in substance. The writer knows the length beforehand and the reader has to learn it. In pass, n starts as v.size() and is then passed like any other number: Writer emits it, and Reader overwrites it with the stored length. After that, side.text moves n characters. I considered resizing the string in the shared code and then using bytes for the characters, but the reader would then grow a string to a length it has not yet compared with the input. With text on the Side, Reader checks first and assigns afterwards, as get does.

The three bounds checks in get also become one. Reader gains take, which returns a pointer to the next n bytes and advances pos, or sets ok to false and returns null when too few are left. It returns null after an earlier failure too, so a visit can still run to its end with ok tested once. bytes and text do nothing on a null pointer. If the length of a string cannot be read, n keeps its starting value, but ok is already false, so text never uses it.

A string field holding "MM-DD" shows that the format holds. Under the present lines, put emits the four-byte length 5 and then five characters, 9 bytes in all. Under the new ones, pass sends the same four bytes through Writer::bytes and the same five characters through Writer::text, again 9 bytes. If only 7 bytes of that field arrive, get reads the length, finds that 4 + 5 exceeds 7 and sets ok to false. take finds the same after the length has been read, and pos stays at 4 in both versions.

Arrays behave as before. An array of five int16_t values still moves as one 10-byte run with no length of its own, and an array of strings still goes element by element, each with its prefix. The kStateMagic value is passed through the same code as a uint32_t, so the first four bytes do not change either.

serialize_state and deserialize_state keep their signatures, and their callers need nothing new. Each builds a Codec around its Writer or Reader and passes the magic and the fields through it. Decoding still goes into a fresh block, so a refused input leaves the caller's block alone. The opening comment names Writer and Reader as the parts driven by visit_fields, which should now be Codec, and the comment on the assertion should speak of passing a field rather than putting it.

The hand-over test already compares the received bytes with a new serialisation of the state, which is the right check for an unchanged format. Beyond that, a test should pin down that an input cut inside a string, an input cut inside a numeric array and an input with one extra byte are all refused with the target block unchanged. The refusal of unsupported types belongs to the build, so no runtime test can cover it.

@@ -1,6 +1,6 @@
 /*
  * Turns the state block into a flat byte string and back, and holds the block's single instance.
- * Writer and Reader are both driven by visit_fields, so field order and types alone define the
+ * Codec is driven by visit_fields in both directions, so field order and types alone define the
  * layout. No names or tags are stored, so both ends must be built from the same field list.
  * Numbers go in the machine's own byte order.
  */
@@ -21,61 +21,59 @@
 template <class T> struct is_std_array : std::false_type {};
 template <class T, std::size_t N> struct is_std_array<std::array<T, N>> : std::true_type {};
 
-struct Writer {
-    std::string out;
+// How a field of each type lies in the bytes, stated once for both directions. Side is Writer,
+// which gets const fields, or Reader; it only moves raw bytes and the characters of a string.
+template <class Side>
+struct Codec {
+    Side& side;
     template <class T>
-    void put(const T& v) {
-        if constexpr (std::is_arithmetic_v<T>) {
-            char b[sizeof(T)];
-            std::memcpy(b, &v, sizeof(T));
-            out.append(b, sizeof(T));
-        } else if constexpr (std::is_same_v<T, std::string>) {
+    void pass(T& v) {
+        using Field = std::remove_const_t<T>;
+        if constexpr (std::is_arithmetic_v<Field>) {
+            side.bytes(&v, sizeof(Field));
+        } else if constexpr (std::is_same_v<Field, std::string>) {
             // A string is a four-byte length and then its bytes, so "MM-DD" takes 4 + 5 = 9.
             uint32_t n = static_cast<uint32_t>(v.size());
-            put(n);
-            out.append(v);
-        } else if constexpr (is_std_array<T>::value) {
-            if constexpr (std::is_arithmetic_v<typename T::value_type>)
-                out.append(reinterpret_cast<const char*>(v.data()), sizeof(typename T::value_type) * v.size());  // the same bytes as one by one
+            pass(n);  // when reading, the stored length replaces n
+            side.text(v, n);
+        } else if constexpr (is_std_array<Field>::value) {
+            if constexpr (std::is_arithmetic_v<typename Field::value_type>)
+                side.bytes(v.data(), sizeof(typename Field::value_type) * v.size());  // the same bytes as one by one
             else
-                for (const auto& e : v) put(e);
+                for (auto& e : v) pass(e);
         } else {
             // The condition depends on T, so it fails only when a field of an unsupported type is
-            // really put.
+            // really passed.
             static_assert(sizeof(T) == 0, "field type not serialisable");
         }
     }
+};
+
+struct Writer {
+    std::string out;
+    void bytes(const void* from, std::size_t n) { out.append(static_cast<const char*>(from), n); }
+    void text(const std::string& v, std::size_t n) { bytes(v.data(), n); }
 };
 
 struct Reader {
     const std::string& in;
     std::size_t pos = 0;
     bool ok = true;
-    template <class T>
-    void get(T& v) {
+    // The next n bytes, or null when fewer are left.
+    const char* take(std::size_t n) {
         // After the first failure later calls do nothing, so a visit can run to its end and ok be
         // tested once.
-        if (!ok) return;
-        if constexpr (std::is_arithmetic_v<T>) {
-            if (pos + sizeof(T) > in.size()) { ok = false; return; }
-            std::memcpy(&v, in.data() + pos, sizeof(T));
-            pos += sizeof(T);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            uint32_t n = 0;
-            get(n);
-            if (!ok || pos + n > in.size()) { ok = false; return; }
-            v.assign(in.data() + pos, n);
-            pos += n;
-        } else if constexpr (is_std_array<T>::value) {
-            if constexpr (std::is_arithmetic_v<typename T::value_type>) {
-                const std::size_t n = sizeof(typename T::value_type) * v.size();
-                if (pos + n > in.size()) { ok = false; return; }
-                std::memcpy(v.data(), in.data() + pos, n);
-                pos += n;
-            } else {
-                for (auto& e : v) get(e);
-            }
-        }
+        if (!ok || pos + n > in.size()) { ok = false; return nullptr; }
+        const char* from = in.data() + pos;
+        pos += n;
+        return from;
+    }
+    void bytes(void* to, std::size_t n) {
+        if (const char* from = take(n)) std::memcpy(to, from, n);
+    }
+    // The length is checked before v grows to it.
+    void text(std::string& v, std::size_t n) {
+        if (const char* from = take(n)) v.assign(from, n);
     }
 };
 
@@ -86,19 +84,21 @@
 std::string serialize_state(const StateBlock& s) {
     Writer w;
     w.out.reserve(sizeof(StateBlock) + 4096);  // the fields and their strings
-    w.put(kStateMagic);
-    visit_fields(s, [&](const char*, const auto& field) { w.put(field); });
+    Codec<Writer> codec{w};
+    codec.pass(kStateMagic);
+    visit_fields(s, [&](const char*, const auto& field) { codec.pass(field); });
     return w.out;
 }
 
 bool deserialize_state(const std::string& bytes, StateBlock& s) {
     Reader r{bytes};
+    Codec<Reader> codec{r};
     uint32_t magic = 0;
-    r.get(magic);
+    codec.pass(magic);
     if (!r.ok || magic != kStateMagic) return false;
     // Decoding goes into a fresh block, so a failure leaves s as it was.
     StateBlock tmp;
-    visit_fields(tmp, [&](const char*, auto& field) { r.get(field); });
+    visit_fields(tmp, [&](const char*, auto& field) { codec.pass(field); });
     // Left-over bytes are refused like missing ones, since they mean the layouts differ.
     if (!r.ok || r.pos != bytes.size()) return false;
     s = std::move(tmp);
